Some failures of an output file give a wrong or incomplete reason, or none. If the temporary file cannot be made because its folder is missing, not writable or on a read-only file system, the error does not say which folder is meant, although a link may lead elsewhere. After abandonOutputFiles(), commit() can complain about a missing file, when writing was in fact cancelled. commit() also ignores a write that failed earlier on the stream, so an incomplete file can be put in place. Errors should state the true cause, and commit() should refuse in both cases.

The failures come from three places that share one weakness: the errno that is at hand is not always the reason a user needs. When the open of the temporary file fails, openBeside() returns and the constructor calls fail(errno), which knows the error number but not the folder. rename() hands back whatever std::rename sets. commit() looks at the results of fflush and fclose, but not at what happened on the stream before.

The folder matters because the file that is opened is not the file the user named. It is a new file in m_path.parent_path(), and m_path may have been changed by following links. Take out.ply as a link to data/out.ply where the folder data does not exist. Today the open gives ENOENT and the user reads that out.ply cannot be written because there is no such file or directory, which is puzzling for a file that is about to be created. With the change the message is "cannot be written: No such file or directory (folder "data")". A writable file in a folder without write permission is just as confusing today, since "Permission denied" seems to concern the file itself.

I name the folder for ENOENT, EACCES and EROFS only. The temporary file is new, so these three point at its folder. A reason such as EMFILE has nothing to do with the folder, so it still goes through errno to the constructor. The constructor could add the folder itself, but there it can no longer tell a failed open from another failure inside openBeside(). Throwing FileError where the open fails avoids that. No file has been created or listed at that point, so nothing needs cleaning up. The comment in the constructor has to mention the new throw.

Two details of the text need care. A bare name such as out.ply has an empty parent path, which would show as empty quotes, so I write "." for it. Folder names can contain control characters, and detail::quoted is declared for exactly this: it quotes, removes control characters and shortens. The usual words and the system message stay in front and the folder follows in parentheses, so code that looks for the familiar beginning still finds it.

abandonOutputFiles() promises that a later commit() throws FileError unless the file is written directly. Today that relies on std::rename failing because the temporary file is gone, so the reported reason is ENOENT. It also fails to hold if a library that writes by name creates the file again after the removal, because the rename then succeeds. Checking all.isAbandoned in rename() covers both situations and gives ECANCELED, "Operation canceled". The check belongs after the lock is taken, because abandonment in another thread could otherwise fall between the check and the rename.

In commit(), fflush reports only on what is still buffered. If a library writes through stream(), hits a full disk and ignores the short count, the C library may drop the buffered bytes, and a later fflush with nothing left to write returns 0. Today done is then true and the incomplete file goes on towards its final name. The stream's error indicator remembers the failure, so I test std::ferror after a successful fflush. The original errno is long gone by then, and errno after a successful call means nothing, so EIO is the honest choice.

The order of reasons stays clear. An fflush failure keeps its own errno, the remembered failure comes next, and fclose supplies the reason only when done is still true. Callers will notice that commit() also throws if they caught an error from write() and commit anyway. The same holds for standard output: an error already recorded on stdout makes commit() fail, which is right because some output was lost.

Tests should pin down the folder in the message for a missing folder, both directly and behind a link, and "." for a bare name in an unwritable folder. A test for abandonment should recreate the file at temporaryPath() before commit() and expect FileError with an untouched target. It needs its own process, because abandonment probably lasts for the rest of the process. For the stream, a write to /dev/full through stream() with its result ignored, followed by commit(), should throw.

@@ -98,7 +98,8 @@
     } else {
         openBeside();
     }
-    // Both fopen and openBeside() leave the reason in errno when they fail.
+    // Both fopen and openBeside() leave the reason in errno when they return without a stream.
+    // openBeside() throws by itself when the folder is at fault.
     if (m_stream == nullptr) fail(errno);
 }
 
@@ -158,8 +159,22 @@
         file = open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) all.paths.push_back(std::move(listed));
     } while (file < 0 && errno == EEXIST);
-    // errno from the failed open reaches the constructor unchanged.
-    if (file < 0) return;
+    if (file < 0) {
+        int const reason = errno;
+        // The temporary file is new, so these reasons lie with its folder and not with the target,
+        // which may itself be writable. Example: out.ply linking to data/out.ply, without a folder
+        // data, gives: cannot be written: No such file or directory (folder "data")
+        if (reason == ENOENT || reason == EACCES || reason == EROFS) {
+            fs::path const folder = m_path.parent_path();
+            throw FileError(m_name, {},
+                            "cannot be written: " + std::generic_category().message(reason) +
+                                " (folder " +
+                                detail::quoted(folder.empty() ? "." : folder.string()) + ")");
+        }
+        // Any other reason reaches the constructor in errno.
+        errno = reason;
+        return;
+    }
     struct stat before {};
     // Some file systems have no permissions, so that a failure means nothing.
     if (stat(m_path.c_str(), &before) == 0) static_cast<void>(fchmod(file, before.st_mode & 0777));
@@ -197,6 +212,12 @@
     // rename and its removal from the list; a POSIX rename replaces the target atomically.
     TemporaryFiles& all = temporaryFiles();
     std::lock_guard const lock(all.mutex);
+    // abandonOutputFiles() has unlinked the temporary file, so std::rename would report ENOENT, or
+    // would put in place a file that a library has made anew under that name since.
+    if (all.isAbandoned) {
+        errno = ECANCELED;
+        return false;
+    }
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) return false;
     std::erase(all.paths, m_temporary);
     m_temporary.clear();
@@ -237,13 +258,19 @@
     if (fseeko(m_stream, 0, SEEK_END) != 0) fail(errno);
 }
 
-// The first failure decides the message: the errno of fflush is kept unless only fclose failed.
-// m_stream is null afterwards whatever happens, and on failure the temporary file is removed
-// before FileError is thrown.
+// One failure decides the message: the errno of fflush if that failed, else EIO if an earlier write
+// to the stream failed, else the errno of fclose. m_stream is null afterwards whatever happens, and
+// on failure the temporary file is removed before FileError is thrown.
 void OutputFile::commit() {
     expectOpen(m_stream);
     bool done = std::fflush(m_stream) == 0;
     int error = errno;
+    // A library that writes by stream() may have ignored a failed write. Its bytes can be lost
+    // while fflush succeeds, but the stream remembers the failure, though not its errno.
+    if (done && std::ferror(m_stream) != 0) {
+        done = false;
+        error = EIO;
+    }
     if (m_stream != stdout && std::fclose(m_stream) != 0) {
         if (done) error = errno;
         done = false;
